The on-air preview tests never change the "Negative" box, although the preview reads it at every redraw and a monochrome model's picture depends on it. They also leave out going back to "Source" after the other modes, taking a chosen background away again, and a failed load that follows a good one. A preview that held on to an old value or an old logo there would still pass. Please cover these cases, make sure that swapping the data type visibly changes the picture, and have the tests confirm that the logo file is really gone before relying on its absence.

The preview's job is to decode a logo once and then redraw it from the controls as they stand. The first fixture test pins part of this: it loads the logo, deletes the file, then changes the colour key and the option buttons between picture() calls. What interests me is which inputs of picture() those lines leave alone, because a stale value can hide in any of them.

The clearest gap is "Negative". In the test, form.panel.NEGATE is only an argument to OnAirOptions::From, and its value is not touched between redraws. OnAirOptions documents negative as inverting the rows of the monochrome models, while this test runs under the HD flag. So if the preview copied the box at construction, or ignored it, the comparisons here would still hold, since both sides would use the same unchanged value.

To exercise the box I need a monochrome model and a logo it can take. ImageState describes a monochrome logo as a 256 by 64 one-bit image of 2048 bytes, so I want a file of exactly that shape. I write it from a Format_Mono QImage with a black and white colour table, because QImage is already in use here and its BMP writer stores one-bit images plainly. The alternative is a one-bit variant of the layout that logo() fills in, but that relies on how the bitmap test helper expresses bit counts, which I would still have to check.

Take the monochrome logo with one white pixel at (10, 20) on black. With NEGATE.value at 0, the picture shows that single pixel against the rest. With the value at 1, the rows go out inverted, so the roles swap across all 16384 pixels. The present lines never make that second request. The new test compares both pictures with ComputeOnAir and also requires them to differ, so a preview that holds on to the value 0 fails.

The inequality matters as much as the comparison. If From ignored the box, the expected picture and the preview would be wrong together and still agree. Requiring the negative picture to differ from the plain one closes that hole without hard-coding how a black pixel is drawn, which is a matter for ComputeOnAir.

The same reasoning applies to the data type. After the buttons are swapped, the present check only says that the preview equals ComputeOnAir with fresh options. The left half of the logo is 0xC86428, that is red 200, green 100 and blue 40. As a colour code, pixel::Level gives levels 3, 2 and 1, shown as 255, 170 and 85. The luma/chroma words come back close to the source values instead. The two pictures must therefore differ, and I add that check against keyed, the picture drawn just before the swap.

Background is the next input. The first test sets 0x00FF00 once and never takes it away, yet setBackground accepts an empty optional, which stands for the chequer. I give this its own test: with the grey 40 keyed out, the default picture must match OverBackdrop without a colour, green must change it, and std::nullopt must bring the first picture back. The grey half has to be keyed, because otherwise no pixel would show the backdrop and the green check would prove nothing.

I can require green to differ from the chequer safely. The chequer test demands a contrast of at least kLeastContrast, which is 3.0, between each square and white. Pure green is far too bright to reach that against white, so no square can be pure green, and the keyed pixels must change colour when the background is set.

The first test also ends in Difference mode. By then the key and the buttons have both moved, which makes it a good moment to return to Source. The source picture must still equal SourceColours, and figuresLine must be empty again, as the class promises for every mode other than Difference. At the start of the test the line is empty simply because no difference has been drawn yet, so that earlier check says nothing about a line left over from Difference.

The last gap is a failed load after a successful one. The load contract says the picture is then empty, but the existing failure test starts with an empty preview, so null is also what it would see if load returned early and kept its old image. In the new test I load the logo, confirm that there is a picture, and then load the same path once the file is gone. All three modes must then give a null picture, and the error must name logo.bmp. An operator who changes to a slot with a missing file should not go on seeing the previous slot's logo.

Three tests now need a loaded preview plus a separately decoded source for the expected pictures. Repeating the load block in each would bury the point of each case, so I put it in the fixture as loadAndRemove, with the decoded bitmap in the source member. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The helper also tightens one step. Today the result of QFile::remove is ignored, so if the deletion failed, the file would still be there and the claim that nothing is read again would be untested without anyone noticing. The helper asserts that the removal succeeds. The failed-load test needs this too, because it depends on logo.bmp being absent.

Expected pictures go through controls() and expectedOnAir(), which call From on every use. At present the test keeps a local options variable and must remember to rebuild it after the buttons change. Rebuilding it each time matches what the preview itself has to do, and a future case cannot compare against outdated options. The expectation remains independent of the preview, because it still calls ComputeOnAir and OverBackdrop directly.

I keep preview as the last member, since its constructor takes references to the state, the model and the form, and source goes next to dir, well before it. No existing check is dropped: the pixel test at (6, 1), the marks comparison and the wording of the figures line all stay. The opening comment of the file should name the box and the background too, as the tests now vary them.

@@ -1,7 +1,8 @@
 /*
  * Tests that the on-air preview redraws each mode from the bitmap it loaded and from the current
- * key colour and option buttons. Its pictures must match what SourceColours, ComputeOnAir with
- * OverBackdrop, and CompareWithSource produce directly. The fixture's SharedState, DeviceModel and
+ * key colour, option buttons, "Negative" box and background. Its pictures must match what
+ * SourceColours, ComputeOnAir with OverBackdrop, and CompareWithSource produce directly. The
+ * fixture's SharedState, DeviceModel and
  * designed MainForm are handed to the preview, so changing them between picture() calls is what
  * the preview must pick up. The file also checks the chequer backdrop's contrast, and that a
  * failed load leaves a null picture with an error.
@@ -41,7 +42,38 @@
         return path;
     }
 
+    /// A one-bit logo of the size the monochrome models take: black with one white pixel.
+    QString monochromeLogo() {
+        QImage image(256, 64, QImage::Format_Mono);
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(0u);
+        image.setPixel(10, 20, 1);
+        const QString path = dir.filePath(QStringLiteral("monochrome.bmp"));
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+
+    /// Loads a logo into the preview and, for the expected pictures, into source. The file is then
+    /// deleted, so every later picture must come from the copy taken by load().
+    void loadAndRemove(const QString& path) {
+        ASSERT_TRUE(preview.load(path)) << preview.error().toStdString();
+        QString error;
+        ASSERT_TRUE(LoadBitmapImage(path, source, error)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    /// The options the controls ask for at this moment.
+    OnAirOptions controls() const {
+        return OnAirOptions::From(state, model, form.panel.NEGATE, form.transfer.optRGB);
+    }
+
+    /// What the preview must show on air at this moment.
+    QImage expectedOnAir(std::optional<QRgb> background = std::nullopt) const {
+        return OverBackdrop(ComputeOnAir(source, controls()), background);
+    }
+
     QTemporaryDir dir;
+    BitmapImage source;
     SharedState state;
     DeviceModel model;
     MainForm form = DesignMainForm();
@@ -50,21 +82,14 @@
 };
 
 TEST_F(OnAirPreviewTest, EachModeFollowsTheControlsWithoutReadingTheFileAgain) {
-    const QString path = logo();
-    ASSERT_TRUE(preview.load(path)) << preview.error().toStdString();
-    BitmapImage source;
-    QString error;
-    ASSERT_TRUE(LoadBitmapImage(path, source, error));
-    // With the file gone, every later picture must come from the copy taken by load().
-    QFile::remove(path); // from here on, only what was loaded counts
+    ASSERT_NO_FATAL_FAILURE(loadAndRemove(logo())); // from here on, only what was loaded counts
 
     EXPECT_EQ(preview.picture(), SourceColours(source));
     EXPECT_TRUE(preview.figuresLine().isEmpty());
 
     preview.setMode(PreviewMode::OnAir);
     preview.setBackground(0x00FF00);
-    OnAirOptions options = OnAirOptions::From(state, model, form.panel.NEGATE, form.transfer.optRGB);
-    EXPECT_EQ(preview.picture(), OverBackdrop(ComputeOnAir(source, options), 0x00FF00));
+    EXPECT_EQ(preview.picture(), expectedOnAir(0x00FF00));
     const QImage unkeyed = preview.picture();
 
     // Keying the grey 40 out shows at the next redraw.
@@ -79,13 +104,14 @@
     // reload.
     form.transfer.optRGB[0].value = true;
     form.transfer.optRGB[1].value = false;
-    options = OnAirOptions::From(state, model, form.panel.NEGATE, form.transfer.optRGB);
-    EXPECT_EQ(preview.picture(), OverBackdrop(ComputeOnAir(source, options), 0x00FF00));
+    EXPECT_EQ(preview.picture(), expectedOnAir(0x00FF00));
+    // Colour codes hold only four levels per channel, so the left half cannot look the same.
+    EXPECT_NE(preview.picture(), keyed);
 
     preview.setMode(PreviewMode::Difference);
     QImage marks;
     const DifferenceFigures figures =
-        CompareWithSource(SourceColours(source), ComputeOnAir(source, options), &marks);
+        CompareWithSource(SourceColours(source), ComputeOnAir(source, controls()), &marks);
     // The picture in this mode is the marks image CompareWithSource draws, and the figures line
     // counts out of 32 pixels, the 8 by 4 logo.
     EXPECT_EQ(preview.picture(), marks);
@@ -96,6 +122,40 @@
                   .arg(figures.largest[0])
                   .arg(figures.largest[1])
                   .arg(figures.largest[2]));
+
+    // Back in Source, neither the key nor the buttons matter, and the figures line goes.
+    preview.setMode(PreviewMode::Source);
+    EXPECT_EQ(preview.picture(), SourceColours(source));
+    EXPECT_TRUE(preview.figuresLine().isEmpty());
+}
+
+TEST_F(OnAirPreviewTest, AMonochromePictureFollowsTheNegativeBox) {
+    model.setHdFlag(false);
+    model.setModelNumber(1);
+    form.panel.NEGATE.value = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndRemove(monochromeLogo()));
+    preview.setMode(PreviewMode::OnAir);
+    const QImage plain = preview.picture();
+    EXPECT_EQ(plain, expectedOnAir());
+
+    form.panel.NEGATE.value = 1;
+    const QImage negative = preview.picture();
+    EXPECT_EQ(negative, expectedOnAir());
+    EXPECT_NE(negative, plain);
+}
+
+TEST_F(OnAirPreviewTest, TakingTheBackgroundAwayBringsTheChequerBack) {
+    ASSERT_NO_FATAL_FAILURE(loadAndRemove(logo()));
+    // The grey half must be keyed out, or no pixel would show what lies behind the logo.
+    state.ColourKey = {40, 40, 40, 40};
+    preview.setMode(PreviewMode::OnAir);
+    const QImage chequered = preview.picture();
+    EXPECT_EQ(chequered, expectedOnAir());
+
+    preview.setBackground(0x00FF00);
+    EXPECT_NE(preview.picture(), chequered);
+    preview.setBackground(std::nullopt);
+    EXPECT_EQ(preview.picture(), chequered);
 }
 
 TEST(OnAirChequer, WhiteAndBlackLogoPixelsBothStandOutFromEverySquare) {
@@ -128,4 +188,17 @@
     EXPECT_TRUE(preview.figuresLine().isEmpty());
 }
 
+TEST_F(OnAirPreviewTest, AFailedLoadTakesTheEarlierLogoAway) {
+    ASSERT_NO_FATAL_FAILURE(loadAndRemove(logo()));
+    ASSERT_FALSE(preview.picture().isNull());
+
+    // The same path fails now that its file is gone; the logo shown before must not linger.
+    EXPECT_FALSE(preview.load(dir.filePath(QStringLiteral("logo.bmp"))));
+    EXPECT_TRUE(preview.error().contains(QLatin1String("logo.bmp")));
+    for (const PreviewMode mode : {PreviewMode::Source, PreviewMode::OnAir, PreviewMode::Difference}) {
+        preview.setMode(mode);
+        EXPECT_TRUE(preview.picture().isNull()) << "mode " << int(mode);
+    }
+}
+
 } // namespace
